The real-file probe cases say little about numbers that depend on the encoder. The av.mp4 case lists no duration, file size or bit rate, and the audio.m4a and na.mkv cases only compare such values with each other, so a zero on both sides can pass. Let a media case also give limits for numbers whose exact text is unknown. Use that for av.mp4, audio.m4a and na.mkv, and add the four-second and full HD clips so that clearly different lengths are told apart. A recomputed bit rate must also require a non-zero size and duration.

A MediaCase currently holds a file name and a MediaInfoRecord of expected texts. That suits values such as a codec name or a width, which MediaFactory fixes when it makes the clip. It does not suit a duration, a size or a bit rate, because those come out of the encoder and may shift slightly. The av.mp4 case shows the result: it checks pix_fmt, the audio channel count, the sample rate and the missing Rotation, but its table has no entry for OverallDuration, FileSize or either bit rate.

The two placeholders for encoder-dependent values only relate one field of the record to another. "<overall>" compares a key with OverallDuration, and "<estimate>" recomputes a bit rate from FileSize and OverallDuration. Neither says that the source values are sensible. If both durations in a record are "0", the "<overall>" comparison succeeds, although nothing useful has been read from the file.

The estimate has the same weakness on the size side. Suppose the record holds FileSize "0", OverallDuration "0.500000" and VideoBitrate "0". The present expression gives 0 / 0.5 * 8, which is 0, so the expected text is "0" and the check passes. A zero duration is worse: the floating-point division gives infinity or NaN, and converting that to int is undefined behaviour inside the test itself. I want both situations to stop with an ordinary assertion failure instead.

The smallest remedy would be another placeholder, something like a "positive" marker in the expected map. It would catch zeros, but it would also accept a duration of 500 for a clip that lasts half a second, so a mistake in units would go through. Exact texts would be the other extreme, and they would break whenever the encoder pads the audio differently. Inclusive limits sit between the two. They should be numbers in a typed field, because encoding them in the string values would need a small parser in the test.

I therefore give MediaCase a third member, a map from key to NumberRange, with an empty default. The default matters because cases such as ntsc.mp4 and portrait.mp4 are written with two initialisers, and they should compile and mean the same as today. The struct stays an aggregate, since a default member initialiser is allowed there in C++17, and the structured bindings in the loop already require that version. No new include is needed, because MediaInfoRecord is itself a std::map and its header brings in the container.

The ranges are checked right after MediaFileName and before the expected texts. A key that is missing from the record is a fatal failure, so the iterator is not dereferenced at the end of the map, which is how the existing loop treats a missing key. The two limits are non-fatal, so one run can report several numbers that are out of range. Each message carries the key, because "0 is less than 0.3" alone would not say which field is wrong.

The limits follow from what MediaFactory promises. It describes av.mp4 as half a second long, so 0.3 to 0.8 leaves room for audio padding and still excludes zero. The audio.m4a and na.mkv clips have no stated length beyond the general "a second or less", so they get the wider 0.1 to 1.5. For sizes and bit rates I only ask for at least 1 with a very high ceiling, since no figure is documented for them and a tight guess would make the suite fragile.

With a record for av.mp4 whose OverallDuration is "0", the present case passes as long as its listed texts match. Under the new limits ToDouble gives 0, which is below 0.3, and the case fails naming OverallDuration. With "0.500000" it passes, because 0.5 lies inside the limits. For the estimate, a FileSize of "100000" and a duration of "0.500000" give "1600000" both before and after, so the arithmetic for valid input is unchanged. Only a size or duration that is not above zero now ends the test early.

Limits around short clips alone would not show that the duration follows the file. MediaFactory already offers faststart.mp4 at four seconds and fullhd.mp4 at one second, and both have documented dimensions and AAC audio. Their duration limits, 3.5 to 4.5 and 0.8 to 1.3, do not overlap. A constant answer, or one taken from the wrong place, therefore cannot satisfy both. I leave out long.mp4, because its thirty seconds take the encoder a while and would add little here.

What remains to be checked is that the tool reports an audio bit rate for the AAC stream in av.mp4. It probably does, because the MP4 container stores enough for the tool to derive one, and I do not ask for the same in na.mkv, which MediaFactory makes without stream bit rates. For na.mkv I limit only OverallDuration and FileSize, which are the two inputs that its "<estimate>" and "<overall>" entries rest on. Nothing in FFprobeUtil has to change for any of this.

@@ -219,27 +219,50 @@
 }
 
 // Real files made by the encoder, probed by the real tool.
+// Inclusive limits for a number that depends on the encoder, where no exact text can be given.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+constexpr NumberRange kHalfSecond{0.3, 0.8};
+constexpr NumberRange kUpToASecond{0.1, 1.5};  // with room for audio padding
+constexpr NumberRange kAboveZero{1.0, 1.0e9};  // sizes and bit rates
+
 struct MediaCase {
     const char* file;
     MediaInfoRecord expected;
+    std::map<std::string, NumberRange> ranges = {};  // keys checked as numbers
 };
 
 class FFprobeMedia : public ::testing::TestWithParam<MediaCase> {};
 
 // Besides "<absent>", "<estimate>" recomputes the bitrate from the record's own FileSize and
 // OverallDuration (bytes / seconds * 8, truncated to int), and "<overall>" requires a copy of
-// OverallDuration, since those numbers depend on the encoded file.
+// OverallDuration, since those numbers depend on the encoded file. Both only relate values of one
+// record to each other; the ranges check that such values are plausible for the clip.
 TEST_P(FFprobeMedia, Record) {
     const std::string path = MediaFactory::Make(GetParam().file);
     const MediaInfoRecord record = FFprobeUtil::GetMediaInfo(path);
     EXPECT_EQ(record.at("MediaFileName"), path);
+    for (const auto& [key, range] : GetParam().ranges) {
+        const auto found = record.find(key);
+        ASSERT_NE(found, record.end()) << key;
+        const double number = StringUtil::ToDouble(found->second);
+        EXPECT_GE(number, range.low) << key;
+        EXPECT_LE(number, range.high) << key;
+    }
     for (const auto& [key, value] : GetParam().expected) {
         const auto found = record.find(key);
         if (value == "<absent>") {
             EXPECT_EQ(found, record.end()) << key;
         } else if (value == "<estimate>") {
-            const double estimate = StringUtil::ToInt64(record.at("FileSize")) /
-                                    StringUtil::ToDouble(record.at("OverallDuration")) * 8;
+            const std::int64_t size = StringUtil::ToInt64(record.at("FileSize"));
+            const double duration = StringUtil::ToDouble(record.at("OverallDuration"));
+            // A zero size would let a bitrate of 0 pass; a zero duration has no estimate.
+            ASSERT_GT(size, 0) << key;
+            ASSERT_GT(duration, 0.0) << key;
+            const double estimate = size / duration * 8;
             EXPECT_EQ(record.at(key), std::to_string(static_cast<int>(estimate))) << key;
         } else if (value == "<overall>") {
             EXPECT_EQ(record.at(key), record.at("OverallDuration")) << key;
@@ -260,12 +283,17 @@
                    {"VideoCodec", "h264"}, {"AudioCodec", "aac"}, {"Width", "640"},
                    {"Height", "360"}, {"VideoFramerate", "25.000000"}, {"pix_fmt", "yuv420p"},
                    {"AudioChannel", "1"}, {"AudioSampleRate", "44100"},
-                   {"Rotation", "<absent>"}}},
+                   {"Rotation", "<absent>"}},
+                  {{"OverallDuration", kHalfSecond}, {"VideoDuration", kHalfSecond},
+                   {"AudioDuration", kHalfSecond}, {"FileSize", kAboveZero},
+                   {"VideoBitrate", kAboveZero}, {"AudioBitrate", kAboveZero}}},
         MediaCase{"audio.m4a",
                   {{"IsMediaFile", "true"}, {"HasVideo", "false"}, {"HasAudio", "true"},
                    {"VideoCodec", "Unknown"}, {"Width", "0"}, {"Height", "0"},
                    {"VideoDuration", "<overall>"}, {"VideoBitrate", "<estimate>"},
-                   {"pix_fmt", "<absent>"}}},
+                   {"pix_fmt", "<absent>"}},
+                  {{"OverallDuration", kUpToASecond}, {"AudioDuration", kUpToASecond},
+                   {"FileSize", kAboveZero}}},
         MediaCase{"cover.mp3",
                   {{"HasVideo", "true"}, {"VideoCodec", "mjpeg"}, {"HasAudio", "true"},
                    {"AudioCodec", "mp3"}, {"Width", "300"}, {"Height", "300"}}},
@@ -273,7 +301,19 @@
         MediaCase{"ten.mp4", {{"pix_fmt", "yuv420p10le"}}},
         MediaCase{"na.mkv",
                   {{"VideoCodec", "mpeg4"}, {"VideoBitrate", "<estimate>"},
-                   {"VideoDuration", "<overall>"}, {"AudioCodec", "vorbis"}}},
+                   {"VideoDuration", "<overall>"}, {"AudioCodec", "vorbis"}},
+                  {{"OverallDuration", kUpToASecond}, {"FileSize", kAboveZero}}},
+        // Four seconds and one second: the limits do not overlap, so the lengths are told apart.
+        MediaCase{"faststart.mp4",
+                  {{"VideoCodec", "h264"}, {"AudioCodec", "aac"}, {"Width", "640"},
+                   {"Height", "360"}},
+                  {{"OverallDuration", {3.5, 4.5}}, {"VideoDuration", {3.5, 4.5}},
+                   {"AudioDuration", {3.5, 4.5}}}},
+        MediaCase{"fullhd.mp4",
+                  {{"AudioCodec", "aac"}, {"Width", "1920"}, {"Height", "1080"},
+                   {"VideoFramerate", "25.000000"}},
+                  {{"OverallDuration", {0.8, 1.3}}, {"VideoDuration", {0.8, 1.3}},
+                   {"AudioDuration", {0.8, 1.3}}}},
         MediaCase{"ntsc.mp4", {{"VideoFramerate", "29.970030"}}},
         MediaCase{"portrait.mp4", {{"Width", "1080"}, {"Height", "1920"}}},
         MediaCase{"w479.mkv", {{"Width", "479"}, {"Height", "16"}, {"VideoCodec", "ffv1"}}},
